The evaluation benchmarks report a rate without checking that the problem is sound. If the allocated problem has a different number of objectives than the benchmark asked for, or an objective comes out as NaN or infinite at one of the sample points, the timing still looks normal. Such a benchmark should report an error naming the problem and what is wrong, instead of a misleading timing.

evaluate receives a name and nobj, but it sizes f from mop.nobj and goes straight into the timed loop. Nothing around that loop compares mop.nobj with nobj, and nothing looks at the values written to f. A problem that is set up with the wrong number of objectives, or one whose formula breaks down inside its bounds, therefore yields a plausible rate. Evaluations full of NaN can also run at a different speed from normal ones, so the number would mislead whoever compares runs.

I want the check to finish before the timing starts. Testing f inside the loop would add its own cost to the measurement. The loop is also no guarantee of coverage, because a short run may end before it has visited every one of the kPoints points. A separate function, problem_fault, compares the objective counts first and then evaluates each point once, returning a message or an empty string. Because the message carries the problem name, the objective index and the point index, and the points come from a generator set up earlier in evaluate, the failure should be easy to reproduce.

To report the fault I use state.SkipWithError, which is the benchmark library's own channel for this. Once it has been called, the range-for over state performs no iterations, so evaluate can simply carry on to its normal end. An early return would need its own copy of the clean-up. I pass the message with c_str(), which works whether the library version takes a const char pointer or a std::string.

Take name "DTLZ2" with nobj 10. If the allocated problem had mop.nobj equal to 3, the present code would make f three long and time the three-objective problem under the ten-objective benchmark. With the check it reports "DTLZ2: 10 objectives requested, 3 allocated". If the count is right but objective 4 is positive infinity at point 12, today's loop discards that value unseen, whereas the new message reads "DTLZ2: objective 4 is inf at point 12". Both indices count from zero. For a sound problem the function returns an empty string and the loop runs as before.

The price is one extra untimed pass over the points on each call of evaluate, and the library may call it several times. That is small beside the timed work. The knapsack evaluation adds one to feval, so the other problems probably count their evaluations too, but I know of nothing in this benchmark that depends on that count. A test should confirm that every registered problem still produces a timing. It should also feed the function a KIV_MOP with a mismatched nobj, and one whose f writes a NaN only at the last point, to show that the whole set is checked.

@@ -2,6 +2,7 @@
 // objectives, UF at 30 variables.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include <kiv/lib/random.h>
 
 namespace {
+
+// Says why the problem must not be timed, or returns an empty string when it is sound: the number
+// of objectives is the one asked for, and every objective is finite at every point. Evaluates each
+// point once, so it belongs outside the timed loop.
+std::string problem_fault(KIV_MOP* mop, const std::vector<double>& x, int points, const char* name, int nobj) {
+    const std::string prefix = std::string(name) + ": ";
+    if (mop->nobj != nobj)
+        return prefix + std::to_string(nobj) + " objectives requested, " + std::to_string(mop->nobj) + " allocated";
+    std::vector<double> f(mop->nobj);
+    for (int p = 0; p < points; ++p) {
+        mop->f(mop, f.data(), x.data() + static_cast<std::size_t>(p) * mop->nvar);
+        for (int j = 0; j < nobj; ++j) {
+            if (!std::isfinite(f[j]))
+                return prefix + "objective " + std::to_string(j) + " is " + std::to_string(f[j]) + " at point " +
+                       std::to_string(p);
+        }
+    }
+    return std::string();
+}
 
 // The library may call this several times while it settles the iteration count; all state is
 // local, so each call rebuilds the same problem and points.
@@ -38,6 +58,10 @@
     std::vector<double> x(static_cast<std::size_t>(kPoints) * mop.nvar);
     for (int p = 0; p < kPoints; ++p)
         for (int i = 0; i < mop.nvar; ++i) x[p * mop.nvar + i] = KIV_Rand_real1(&rand, mop.xmin[i], mop.xmax[i]);
+    // After SkipWithError the loop below makes no iterations, so a faulty problem gets an error in
+    // place of a timing and still reaches the clean-up at the end.
+    const std::string fault = problem_fault(&mop, x, kPoints, name, nobj);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     std::vector<double> f(mop.nobj);
     int p = 0;
     // Only this loop is timed; allocation and point generation stay outside it.
